The lesson tests judge a step mostly by its number or its tempo, and neither says which bar is in use. Several tempo and drum cases ignore whether taking the step succeeded at all. The check that looking for missing bars leaves the buffer alone compares only the first buffer line, which is the format line. The cases where no step can be taken do not look at the bar either. These tests should fail when a step comes with the wrong bar or no bar, or when the bar in use changes although nothing was chosen. Otherwise such faults in practice runs go unnoticed.

A lesson step is a bar together with a tempo range and a drum pattern, so taking a step into use has two halves: the step number moves, and the step's bar becomes the current one. The tests I am looking at mostly watch the first half. `Waehle` expects `VerwendeIrgendeinenTakt` to return 1 and records `AktStep`, but it never compares `AktTaktDatei` with the `Datei` of the step it has just recorded. If the choice moved to step 4 and left the bar of step 3 in place while still returning 1, every list of numbers that `Waehle` returns would be correct.

`Waehle` has a second, smaller flaw. When the choice returns 0, the expectation fails, but the loop still records `AktStep`, which may be a step from earlier. Suppose an in-order run stands at step 2 and the choice is refused without moving on. The present helper puts 2 into the result as if it had been chosen. The test does fail, but the list it then prints points the reader at the wrong problem. Recording 0, which is no valid step number, makes the refusal visible in that list.

The tempo cases are weaker, because they throw the result away. Only the first call in the tempo range test checks that `VerwendeDiesenTakt` returns 1. The calls for steps 2, 3 and 4 are bare statements followed by a look at `AktTempo`. From what I know of the program, a refused bar probably does not stop the tempo half of a step, so a correct tempo is no proof that the bar arrived.

Step 2 shows this with numbers. Its tempo is 80 and `TempoFaktor` is 20, and the test expects an `AktTempo` of 80, a `MsProTick` of 25 and a `TaktMs` of 2400. Step 1 uses the same bar, `Takt00001.tkt`, so that bar is already current when step 2 is taken. If loading failed for step 2 and the call returned 0, the tempo would probably still become 80 and the timing would be worked out from the bar left over from step 1. All three present checks would pass. With the stricter check, the returned 0 fails at once, and so does the bar name.

That example also shows why comparing names needs some care. Comparing `AktTaktDatei` with the step's `Datei` proves nothing if the previous step left the same name behind, and the tempo cases use one bar for every step. I therefore empty `AktTaktDatei` before each step is taken, in `Waehle` as well as in the new helper `NimmStep`. The name can then match only if taking the step has set it again. `AktTaktDatei` is the name of the bar loaded last, so a successful load has to fill it.

The check in the missing-bars test is narrower than its comment says. It stores `TaktZeilen[0]`, calls `MarkiereFehlendeSteps`, and compares that one line afterwards under the remark that checking leaves the buffer alone. Lines 0 to 3 of the buffer are the header, and line 0 is the format line, `Format=vx-tw-v01`. If a bar was in the buffer and checking the steps left another one there, line 0 would read the same before and after, so the comparison would still hold. Metre, grid and notes all come later in the buffer.

For that check I want the whole state of the bar in use. A small struct, `Stand`, takes the step number, the bar name, all buffer lines in use through `Zeilen()`, the metre, the grid, the system count, the tempo and `TaktMs`. `ErwarteStand` compares a stored state with the present one field by field, so a failure names the field that moved. The declared contract of `TaktLaedt` is that it tries a bar without changing the buffer or the current bar state, and the marking of steps probably relies on it, so these are fair things to expect.

A comparison like this is only useful if the starting state differs from what a fault would leave behind. For that reason the missing-bars test first puts `Takt00007.tkt` into use, which is in none of that lesson's steps. `StandMit` does this and checks that the name took effect and that the buffer is not empty, so the comparison cannot succeed on two empty buffers. With `Takt00007.tkt` in place, checking eight steps and leaving `Takt00006.tkt` behind changes at least the bar name, where the old check would have compared two format lines.

The cases where nothing can be chosen get the same treatment. For an empty lesson, the present test checks the returned 0, `AktStep` and `LetzteSteps[3]`. When every step is marked as missing, it checks the returned 0 and `AktStep`. Neither would notice a bar that was loaded or altered on the way to the refusal. Both now start from `Takt00007.tkt` and compare the state after each of the two attempts, once in order and once at random, so a change made by the first attempt is not hidden by the second. Step 9 of the four-step tempo lesson is compared in the same way, because its comment already says that nothing happens.

In the drum case, each call goes through `NimmStep`. The drum pattern there is picked by the beats of the current bar, so the expected `Waltz.drm` for step 1 means something only if the bar of step 1 is the one in use. Checking the bar beside the pattern separates a wrong drum rule from a wrong bar. The drum expectations themselves stay as they are.

I also want one case that ties the two ways of taking a step together. It takes the five steps directly, stores the state after each, and then lets the program choose ten times in order and ten times at random. After each choice, the state must equal the one stored for that step. This covers the buffer lines and the metre as well as the name, and it needs no bar contents written into the test. The steps use the tempo `0-0`, so each keeps its bar's own tempo and no random draw blurs the comparison.

I considered loading each expected bar with `LoadTaktFromKlartext` inside `Waehle` and comparing buffers there. That would replace the current bar in the middle of a sequence and overwrite the tempo and timing that other cases look at next, so the helper would disturb what it measures. Writing the expected lines out by hand would tie these tests to the contents of the small test library. Comparing a direct take with a chosen one avoids both problems.

I do not check the return value of `LoadTaktFromKlartext`, because what it means would have to be confirmed first, and the bar name and the non-empty buffer already answer the question. I also leave `LetzteSteps` out of `Stand`. It is the history of choices rather than a property of the bar, and a direct take may treat it differently from a choice.

No existing expectation is loosened. Where a bare comparison of `AktStep` or of the first buffer line goes, `ErwarteStand` covers the same value and more, and where a checked call to `VerwendeDiesenTakt` goes, `NimmStep` expects the same 1. The program itself is untouched, so the tests should pass as before as long as steps bring their own bars. The fault they should now catch is a step number or a tempo that is right while the bar behind it is not.

@@ -41,10 +41,66 @@
                     "Takt00005.tkt;0-0;"});
   }
 
+  // The step and the bar in use at the moment it is made: the bar's name, its buffer lines,
+  // and the metre, tempo and timing in effect.
+  struct Stand {
+    int step = AktStep;
+    std::string datei = AktTaktDatei;
+    std::vector<std::string> zeilen = Zeilen();
+    int nenner = MetrumNenner;
+    int zaehler = MetrumZaehler;
+    int raster = Raster;
+    int zweiSysteme = ZweiSysteme;
+    float tempo = AktTempo;
+    int taktMs = TaktMs;
+  };
+
+  static void ErwarteStand(const Stand& erwartet) {
+    const Stand jetzt{};
+    EXPECT_EQ(jetzt.step, erwartet.step);
+    EXPECT_EQ(jetzt.datei, erwartet.datei);
+    EXPECT_EQ(jetzt.zeilen, erwartet.zeilen);
+    EXPECT_EQ(jetzt.nenner, erwartet.nenner);
+    EXPECT_EQ(jetzt.zaehler, erwartet.zaehler);
+    EXPECT_EQ(jetzt.raster, erwartet.raster);
+    EXPECT_EQ(jetzt.zweiSysteme, erwartet.zweiSysteme);
+    EXPECT_EQ(jetzt.tempo, erwartet.tempo);
+    EXPECT_EQ(jetzt.taktMs, erwartet.taktMs);
+  }
+
+  // Loads the bar outside of any step. With a bar that is in no step of the lesson, a
+  // step's bar that comes into use by mistake shows.
+  static Stand StandMit(const std::string& datei) {
+    SaveTyp::LoadTaktFromKlartext(datei);
+    EXPECT_EQ(AktTaktDatei, datei);
+    EXPECT_FALSE(Zeilen().empty());
+    return Stand{};
+  }
+
+  // Takes step n into use and checks that its bar came with it; the tempo alone does not
+  // tell. The name is emptied first, as the step before may have had the same bar.
+  static void NimmStep(int n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    AktTaktDatei.clear();
+    EXPECT_EQ(SaveTyp::VerwendeDiesenTakt(n), 1);
+    EXPECT_EQ(AktStep, n);
+    EXPECT_EQ(AktTaktDatei, LektionsListe.at(n - 1).Datei);
+  }
+
+  // The numbers of the steps chosen, each checked to have brought its own bar; 0 stands for
+  // a choice that failed.
   std::vector<int> Waehle(int mal) {
     std::vector<int> gewaehlt;
     for (int i = 0; i < mal; ++i) {
-      EXPECT_EQ(SaveTyp::VerwendeIrgendeinenTakt(), 1);
+      SCOPED_TRACE("choice " + std::to_string(i + 1));
+      AktTaktDatei.clear();
+      const int gelungen = SaveTyp::VerwendeIrgendeinenTakt();
+      EXPECT_EQ(gelungen, 1);
+      if (gelungen != 1) {
+        gewaehlt.push_back(0);  // AktStep may still be an earlier step
+        continue;
+      }
+      EXPECT_EQ(AktTaktDatei, LektionsListe.at(AktStep - 1).Datei);
       gewaehlt.push_back(AktStep);
     }
     return gewaehlt;
@@ -89,9 +145,12 @@
 
   EXPECT_EQ(SaveTyp::LoadLektionFromKlartext(BenutzerPfad + "fehlt.LSN"), 0);
   EXPECT_TRUE(LektionsListe.empty());
+  const Stand vorher = StandMit("Takt00007.tkt");
   EXPECT_EQ(SaveTyp::VerwendeIrgendeinenTakt(), 0);  // nothing to choose, and no division by zero
+  ErwarteStand(vorher);
   Ablauf = 4;
   EXPECT_EQ(SaveTyp::VerwendeIrgendeinenTakt(), 0);
+  ErwarteStand(vorher);
   EXPECT_EQ(AktStep, 0);
   EXPECT_EQ(LetzteSteps[3], 0);
 }
@@ -101,26 +160,28 @@
       Lektion("tempo.LSN", 1,
               {"Takt00001.tkt;90-120;", "Takt00001.tkt;80;", "Takt00001.tkt;0-0;", "Takt00001.tkt;120-90;"}));
   zufall_.values = {5};
-  EXPECT_EQ(SaveTyp::VerwendeDiesenTakt(1), 1);
+  NimmStep(1);
   EXPECT_EQ(AktTempo, 95.0f);
   zufall_.values = {30};
-  SaveTyp::VerwendeDiesenTakt(1);
+  NimmStep(1);
   EXPECT_EQ(AktTempo, 120.0f);
 
   IniClass::Schreiben("", "MIDI", "TempoFaktor", "20");
-  SaveTyp::VerwendeDiesenTakt(2);
+  NimmStep(2);
   EXPECT_EQ(AktTempo, 80.0f);
   EXPECT_NEAR(MsProTick, 25.0f, 1e-4);  // timing redone with the new tempo: 750 ms x 0.8 / 24
   EXPECT_EQ(TaktMs, 2400);
 
-  SaveTyp::VerwendeDiesenTakt(3);
+  NimmStep(3);
   EXPECT_EQ(AktTempo, 91.0f);  // the bar's own
 
   zufall_.values = {0};
-  SaveTyp::VerwendeDiesenTakt(4);
+  NimmStep(4);
   EXPECT_EQ(AktTempo, 90.0f);  // a reversed range still draws within it
 
+  const Stand vorher{};
   EXPECT_EQ(SaveTyp::VerwendeDiesenTakt(9), 0);  // no such step: nothing happens
+  ErwarteStand(vorher);
   EXPECT_EQ(AktStep, 4);
 }
 
@@ -135,16 +196,36 @@
   } faelle[] = {{1, 0, 400.0f}, {2, 0, 20.0f}, {2, 380, 400.0f}, {3, 7, 20.0f}};
   for (const auto& f : faelle) {
     zufall_.values = {f.zufall};
-    EXPECT_EQ(SaveTyp::VerwendeDiesenTakt(f.step), 1) << f.step;
+    NimmStep(f.step);
     EXPECT_EQ(AktTempo, f.tempo) << f.step << " " << f.zufall;
     EXPECT_GT(TaktMs, 0);
   }
   // The speed setting beyond its slider's -50 ... +50 % counts as its end.
   IniClass::Schreiben("", "MIDI", "TempoFaktor", "100");
   zufall_.values = {0};
-  SaveTyp::VerwendeDiesenTakt(1);
+  NimmStep(1);
   EXPECT_EQ(TempoMultiplikator, 0.5f);
   EXPECT_EQ(TaktMs, 300);
+}
+
+// A step the program chooses leaves the same bar in use as that step taken directly: the
+// same buffer lines, metre, tempo and timing, not only the same number.
+TEST_F(LessonsTest, AChosenStepEqualsTheStepTakenDirectly) {
+  SaveTyp::LoadLektionFromKlartext(FuenfSteps(1));
+  std::vector<Stand> direkt;
+  for (int n = 1; n <= 5; ++n) {
+    NimmStep(n);
+    direkt.push_back(Stand{});
+  }
+  for (const int ablauf : {1, 4}) {
+    Ablauf = ablauf;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("order " + std::to_string(ablauf) + ", choice " + std::to_string(i + 1));
+      const int step = Waehle(1).at(0);
+      ASSERT_GE(step, 1);
+      ErwarteStand(direkt.at(step - 1));
+    }
+  }
 }
 
 TEST_F(LessonsTest, InOrderTheStepsComeOneAfterAnother) {
@@ -197,10 +278,10 @@
 TEST_F(LessonsTest, DrumsAreChosenByTheBeatsOnlyWhilePractising) {
   SaveTyp::LoadLektionFromKlartext(Lektion(
       "drums.LSN", 1, {"Takt00007.tkt;;", "Takt00008.tkt;;", "Takt00001.tkt;;", "Takt00001.tkt;;Samba.drm"}));
-  SaveTyp::VerwendeDiesenTakt(1);
+  NimmStep(1);
   EXPECT_EQ(LektionsListe[0].Drum, "");  // not practising
   UebungLaeuft = 1;
-  for (int n = 1; n <= 4; ++n) SaveTyp::VerwendeDiesenTakt(n);
+  for (int n = 1; n <= 4; ++n) NimmStep(n);
   EXPECT_EQ(LektionsListe[0].Drum, "Waltz.drm");    // 3/4
   EXPECT_EQ(LektionsListe[1].Drum, "");             // 6/8: eighth beats get none
   EXPECT_EQ(LektionsListe[2].Drum, "Country.drm");  // 4/4
@@ -293,7 +374,7 @@
               {"Takt7351099.tkt;0-0;", "Takt00001.tkt;0-0;", "kaputt.TKT;0-0;", "Takt00002.tkt;0-0;",
                "Takt00003.tkt;0-0;", "Takt00004.tkt;0-0;", "Takt00005.tkt;0-0;", "Takt00006.tkt;0-0;"});
   SaveTyp::LoadLektionFromKlartext(pfad);
-  const std::string puffer = TaktZeilen[0];
+  const Stand vorPruefung = StandMit("Takt00007.tkt");  // in none of the steps
   const std::vector<FehlenderStep> fehlend = MarkiereFehlendeSteps();
   ASSERT_EQ(fehlend.size(), 2u);
   EXPECT_EQ(fehlend[0].Nr, 1);
@@ -302,7 +383,9 @@
   EXPECT_EQ(fehlend[1].Grund, "{{it is not a bar file}}");
   EXPECT_TRUE(LektionsListe[0].Fehlt);
   EXPECT_FALSE(LektionsListe[1].Fehlt);
-  EXPECT_EQ(TaktZeilen[0], puffer);  // checking leaves the buffer alone
+  // Checking leaves the bar in use alone. The first buffer line would not show it: it is the
+  // format line.
+  ErwarteStand(vorPruefung);
 
   EXPECT_EQ(Waehle(7), (std::vector<int>{2, 4, 5, 6, 7, 8, 2}));
   Ablauf = 4;
@@ -311,9 +394,10 @@
 
   // Nothing left to choose: no step is taken.
   for (LektionTyp& s : LektionsListe) s.Fehlt = true;
-  const int vorher = AktStep;
+  const Stand vorher = StandMit("Takt00007.tkt");
   EXPECT_EQ(SaveTyp::VerwendeIrgendeinenTakt(), 0);
+  ErwarteStand(vorher);
   Ablauf = 1;
   EXPECT_EQ(SaveTyp::VerwendeIrgendeinenTakt(), 0);
-  EXPECT_EQ(AktStep, vorher);
-}
+  ErwarteStand(vorher);
+}
